The end-to-end job scenario should check both "My works" and "StatusOfWork" at every stage, but its coverage is uneven. At WON and CLOSED the work's percentage in "My works" is not compared, badge colours are checked for some stages and only on the first lead row, and the lost work's percentage is not checked. Nothing shows that moving one work leaves the others alone, or that a rating or a refused step changes nothing. Please close these gaps and keep every existing check, so that a regression on either page fails at the stage where it appears.

The scenario moves one work from NEW to CLOSED and is meant to compare two pages after each step. The lead rows on "StatusOfWork" go through expectLeads, which compares the stage name and the percentage of every row. The rest is written by hand at each stage, so each stage checks a slightly different set of things.

The work's item in "My works" shows this best. Its text is compared with "25 %", "50 %" and "100 %" at NEW, WIP and COMPLETED. At WON only the hidden rate button is checked, and at CLOSED only the visible one. If the list still said "50 %" while the lead rows said "75%", the WON step would pass today.

The badge colour has the same problem. It is compared at WIP, CLOSED and LOST, and only on row(0). ChildLeadModel gives each stage its own colour, so a COMPLETED lead drawn in the green of WON would go unnoticed, and so would a wrong colour on a second row at WIP.

I want one description of a stage that both pages are checked against. A small Stage struct holds the name, the progress, the badge colour and whether the work can be rated. expectLeads takes it and compares all three visible parts of each row. expectWork compares the item in "My works", and expectStage calls both. Adding the missing lines at each stage by hand would also work, but that style is what let the stages drift apart.

The expected colours stay literal values at the calls. I could ask ChildLeadModel::StageColors() for them, but the test would then agree with whatever that table says, including a wrong entry. The literals for NEW, WON and COMPLETED are mid gray, green and magenta, and the existing literals for WIP and CLOSED carry over unchanged.

For the WON example, the new call passes a progress of 75 and false for rateable. expectWork builds "75 %" and compares it with the item's text, so a list that still says "50 %" now fails there. A green badge on a COMPLETED lead fails in expectLeads, because the expected value is QColor::fromRgbF(1, 0, 1).

The other gap concerns the works that are not being moved. The server tool is given one work id, yet nothing compares the rest of the list before and after. A fault that advanced all works would pass as long as the chosen one looked right. I therefore record the other works before a step and compare the same record after the refresh.

That record holds text, not pointers, because a refresh may rebuild the items. Each work gives a line with its id, its percentage and whether it is rateable, and each of its leads gives a line with its id and stage. I sort the lines, since this check is about content and the order of the list is a separate matter. An empty record would make the comparison meaningless, so advanceTo first requires at least one line.

advanceTo combines the step, the refresh, the stage checks and this comparison. As with the present helpers, a failed QVERIFY inside it returns only from the helper that failed, while Qt Test still marks the test function as failed. expectWork also checks the index before using it, so a missing work is reported by its id and does not lead to a null item being read.

After the first rating the list is loaded again, and the scenario goes straight to a second attempt. I add expectWork with 100 and true before that attempt. ServiceData has no field for a rating, and the existing CLOSED check already expects the button on a rated work, so this states behaviour the program already has.

The refused step at CLOSED deserves more than its return value. The scenario asks the server to advance once more and expects false, but a tool that reports a refusal after altering the data would satisfy that. Refreshing and running expectStage with the same closed value shows that the pages still agree with the last stage. The direct call to the server stays, because the advance() helper treats a refusal as a failure.

The lost work needs different handling. Only its first lead is known to be LOST at 75, and the stages of any other leads depend on the demo data, so I do not want to write a fixed percentage for the whole work. IndividualWorkManager defines the overall progress as the mean of its leads with the fraction dropped. meanOfShownLeads computes that from the percentages the rows display.

With rows at 75% and 50%, for example, the sum is 125 and the integer mean is 62, so "My works" has to say "62 %". The present lines would accept any text there, since they check only the first row and the hidden rate button. I also require the mean to be below 100, which always holds while one lead stays at 75. Comparing the first row's workDetailsId with lostLead confirms that the lead named to the tool is the one shown as lost.

Losing that lead must not affect the other works either, including the one that has just been closed. The same record, taken before the tool runs and compared after the refresh, covers this. The checks rest on texts, colours and button states that the scenario already reads elsewhere, so I expect them to hold for the program as it stands. I leave the progress sliders out, because the percentage texts already pin the number the user reads.

@@ -87,15 +87,79 @@
         QString summary;
         QVERIFY2(server->advance(workId, &summary), qPrintable(summary));
     }
-    // Every lead row of the shown work is in `stage` with this progress.
-    void expectLeads(const QString &stage, int progress)
+    // What both pages show of a work whose leads are all in one stage. The callers write the values
+    // out instead of reading ChildLeadModel's tables, so that a wrong entry there fails the test.
+    struct Stage
+    {
+        QString name;
+        int progress;
+        QColor badge;
+        // Whether "My works" offers to rate the work.
+        bool rateable;
+    };
+    // Every lead row of the shown work is in `stage`, with its progress and badge colour.
+    void expectLeads(const Stage &stage)
     {
         // Without this check, an empty list would skip the loop and pass.
         QVERIFY(hub()->leadsManager->ChildLeadsPanel->count() > 0);
         for (int i = 0; i < hub()->leadsManager->ChildLeadsPanel->count(); ++i) {
-            QCOMPARE(row(i)->StatusText->text(), stage);
-            QCOMPARE(row(i)->ProgressText->text(), QString::number(progress) + "%");
+            QCOMPARE(row(i)->StatusText->text(), stage.name);
+            QCOMPARE(row(i)->ProgressText->text(), QString::number(stage.progress) + "%");
+            QCOMPARE(row(i)->StatusBGColor->color(), stage.badge);
         }
+    }
+    // The work's item in "My works" shows this progress, and the rate button only if `rateable`.
+    void expectWork(const QString &workId, int progress, bool rateable)
+    {
+        const int i = indexOf(workId);
+        QVERIFY2(i >= 0, qPrintable(workId));
+        // The work list writes a space before the sign, "25 %", while the lead rows checked by
+        // expectLeads write "25%".
+        QCOMPARE(item(i)->progressBar_Txt->text(), QString::number(progress) + " %");
+        QCOMPARE(item(i)->rateButton->visible(), rateable);
+    }
+    // Both pages agree on the stage. The work's leads have to be the ones shown.
+    void expectStage(const QString &workId, const Stage &stage)
+    {
+        expectLeads(stage);
+        expectWork(workId, stage.progress, stage.rateable);
+    }
+    // What the list holds of every work but this one, as text, because a refresh may replace the
+    // items. Sorted, since only the content matters here and not the order.
+    QStringList worksExcept(const QString &workId) const
+    {
+        QStringList lines;
+        for (int i = 0; i < works()->sr_WorkContentPanel->count(); ++i) {
+            const IndividualWorkManager *work = item(i);
+            if (work->workHeader == workId)
+                continue;
+            const QString state = work->rateButton->visible() ? "rateable" : "not rateable";
+            lines.append(work->workHeader + " " + work->progressBar_Txt->text() + " " + state);
+            for (const ChildLeadModel &lead : work->serviceData.Leads())
+                lines.append(work->workHeader + " " + lead.workDetailsId + " " + lead.Status);
+        }
+        lines.sort();
+        return lines;
+    }
+    // Moves the work one stage on and checks both pages; the other works must stay as they were.
+    void advanceTo(const QString &workId, const Stage &stage)
+    {
+        const QStringList others = worksExcept(workId);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!others.isEmpty());
+        advance(workId);
+        refresh();
+        expectStage(workId, stage);
+        QCOMPARE(worksExcept(workId), others);
+    }
+    // The overall progress that follows from the lead rows as shown: their mean, fraction dropped.
+    int meanOfShownLeads() const
+    {
+        const int count = hub()->leadsManager->ChildLeadsPanel->count();
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += row(i)->ProgressText->text().chopped(1).toInt();
+        return count > 0 ? sum / count : 0;
     }
     // Needs a document whose file is already downloaded. It leaves through the back button, and
     // the callers then check that they are on the page they came from.
@@ -180,25 +244,18 @@
         const QString workId = item(0)->workHeader;
         QCOMPARE(workId, QString("10003"));
         QVERIFY(works()->expressPaintingProgressRoot->itemAt<ui::Label>(0)->text().startsWith("10003, "));
-        // The work list writes a space before the sign, "25 %", while the lead rows checked by
-        // expectLeads write "25%".
-        QCOMPARE(item(0)->progressBar_Txt->text(), QString("25 %"));
-        QVERIFY(!item(0)->rateButton->visible());
+        expectWork(workId, 25, false);
         // Opens the status page for this work, so from here on row(i) refers to its leads.
         item(0)->button->click();
         QCOMPARE(f->currentPage(), QString("StatusOfWork"));
-        expectLeads("NEW", 25);
+        expectLeads({"NEW", 25, QColor::fromRgbF(0.5f, 0.5f, 0.5f), false});
         QCOMPARE(row(0)->Documents->count(), 0);
         QVERIFY(row(0)->CallButton->visible());
         f->screenshot("e2e-status-new");
 
         // WIP: the estimate arrives; download it and read it in the app.
-        advance(workId);
-        refresh();
-        expectLeads("WIP", 50);
-        QCOMPARE(row(0)->StatusBGColor->color(), QColor::fromRgbF(0, 1, 1));
+        advanceTo(workId, {"WIP", 50, QColor::fromRgbF(0, 1, 1), false});
         QCOMPARE(row(0)->Documents->count(), 1);
-        QCOMPARE(item(indexOf(workId))->progressBar_Txt->text(), QString("50 %"));
         row(0)->FilesButton->click();
         QVERIFY(waitFor([this] { return box()->isShown(); }));
         const QString workDetailsId = row(0)->childLeadModel.workDetailsId;
@@ -220,20 +277,13 @@
         QCOMPARE(f->currentPage(), QString("StatusOfWork"));
 
         // WON, then COMPLETED: the work can be rated and has its payslips.
-        advance(workId);
-        refresh();
-        expectLeads("WON", 75);
         // At 75 the work can't be rated yet; the button appears only after the next step, at
         // COMPLETED.
-        QVERIFY(!item(indexOf(workId))->rateButton->visible());
-        advance(workId);
-        refresh();
-        expectLeads("COMPLETED", 100);
+        advanceTo(workId, {"WON", 75, QColor::fromRgbF(0, 1, 0), false});
+        advanceTo(workId, {"COMPLETED", 100, QColor::fromRgbF(1, 0, 1), true});
         // Looked up after the refresh and used only until the next reload of the list, which may
         // replace the item.
         IndividualWorkManager *done = item(indexOf(workId));
-        QCOMPARE(done->progressBar_Txt->text(), QString("100 %"));
-        QVERIFY(done->rateButton->visible());
         QVERIFY(!done->serviceData.Payslips().empty());
         done->rateButton->click();
         QCOMPARE(f->currentPage(), QString("ServiceRating"));
@@ -266,6 +316,9 @@
         QCOMPARE(f->currentPage(), QString("ExpressPainting"));
         // Once per work.
         QVERIFY(waitFor([this] { return !hub()->loadingPanel->visible(); }));
+        // The rating leaves the work's item as it was, button included; the refusal comes from the
+        // server.
+        expectWork(workId, 100, true);
         item(indexOf(workId))->rateButton->click();
         // No stars are chosen this time: the button stays usable from the first rating, and the
         // second attempt must end in a refusal.
@@ -280,17 +333,19 @@
         // The work is opened again so that the lead rows checked after the refresh belong to it
         // and not to another one.
         item(indexOf(workId))->button->click();
-        advance(workId);
-        refresh();
-        expectLeads("CLOSED", 100);
-        QCOMPARE(row(0)->StatusBGColor->color(), QColor::fromRgbF(0, 0, 0));
-        QVERIFY(item(indexOf(workId))->rateButton->visible());
+        const Stage closed{"CLOSED", 100, QColor::fromRgbF(0, 0, 0), true};
+        advanceTo(workId, closed);
         // Calls the server directly because the advance() helper treats a refusal as a test
         // failure, and here the refusal is the expected result.
         QVERIFY(!server->advance(workId));
+        // The refused step has changed nothing on either page.
+        refresh();
+        expectStage(workId, closed);
         f->screenshot("e2e-status-closed");
 
-        // A lost lead: red, 75, and its work never reaches 100.
+        // A lost lead: red, 75, and its work never reaches 100. The other works, the closed one
+        // among them, must not change with it.
+        const QStringList others = worksExcept("10002");
         const int earlier = indexOf("10002");
         QVERIFY(earlier >= 0);
         // Copied before the refresh below, after which the item it came from may be gone.
@@ -303,14 +358,19 @@
         QVERIFY(tool.waitForFinished(20000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         refresh();
+        QCOMPARE(worksExcept("10002"), others);
         // The position found earlier is not reused, since the list has been loaded again.
         IndividualWorkManager *lost = item(indexOf("10002"));
         lost->button->click();
+        QCOMPARE(row(0)->childLeadModel.workDetailsId, lostLead);
         QCOMPARE(row(0)->StatusText->text(), QString("LOST"));
         QCOMPARE(row(0)->StatusBGColor->color(), QColor::fromRgbF(1, 0, 0));
         QCOMPARE(row(0)->ProgressText->text(), QString("75%"));
-        // The lost lead stays at 75, so the work doesn't count as finished and can't be rated.
-        QVERIFY(!lost->rateButton->visible());
+        // The lost lead stays at 75, so the work doesn't count as finished and can't be rated. The
+        // stages of its other leads are left open, so the work's progress is taken from the rows.
+        const int progress = meanOfShownLeads();
+        QVERIFY(progress < 100);
+        expectWork("10002", progress, false);
     }
 
     void cleanupTestCase()
